The contract list tests only ever drive the options list. ReceiptTradeLogic shares its behaviour but sends product type 1, and no test here checks that. Nor does one check that the two lists keep apart when both are alive.

Run every existing logic test for receipts as well as options, and let the test names say which list they ran for. Also cover both lists side by side: filters, replies, live prices, details and exercise requests. In the column test, check the structure cell and that the receipts table changes only the structure title.

The fixture's start() puts a new OptionTradeLogic into the ControllerRegistry and keeps it in a member of type OptionTradeLogic*. Every logic test begins with start(), so each one exercises the options list only. The expected query bodies say the same thing: all of them end in "otype":0.

The program has a second list. ReceiptTradeLogic derives from the same ContractListLogic as OptionTradeLogic, and the two constructors differ only in the number they hand down, 0 for options and 1 for receipts. If the receipts sent the wrong number, users would see option contracts under the receipts heading, and these tests would still pass.

The signals, the state and the methods all belong to ContractListLogic, so the tests have no reason to know which subclass they hold. I therefore make the product type a parameter of the fixture through WithParamInterface<qint64> and turn each TEST_F of the logic into a TEST_P. One body then states the rule for both lists, and a later change to the shared class is checked for both.

The alternative is a second fixture for receipts with copies of the five tests. The copies would drift apart, and a reader would have to compare them to learn that nothing differs except one digit. Typed tests would also work, but inside a template fixture every inherited member needs this-> in front of it. That would touch nearly every line for no gain, because the difference between the lists is a value.

Creation needs some care. ControllerRegistry::put registers under the static type of its argument and closes an earlier controller of that type. If I built either list and put it through a ContractListLogic pointer, the second list would replace the first. The new create() therefore has one put call per concrete class and converts to the base pointer only on return, which lets both lists stay registered together.

The expected bodies can no longer be fixed literals. I add bodyOf(), which takes the product type and the three filter texts and writes the keys in the same order as the literals do now. With type 0, "00700", "OC91" and "6" it gives {"codeOrName":"00700","contractno":"OC91","status":"6","otype":0}, exactly the text that the options test compares today. With type 1 and the same filters only the last digit changes, so the options check loses no precision.

A receipts run shows the difference. Under the present lines the first comparison expects "otype":0 whatever happens, and a receipts list is never built. Under the new lines the run with parameter 1 builds ReceiptTradeLogic and expects {"codeOrName":"","contractno":"","status":"","otype":1} for its first query. A receipts constructor that passed 0 would fail there at once.

Running each test twice still leaves one gap, because each run has a single list alive. Mistakes of sharing, such as a common state or a signal sent from the wrong controller, appear only when both exist. I add startOther(), which creates the list of type 1 - GetParam() beside the one under test. Since the parameter takes both values, each independence test runs in both directions without extra code.

The filter test sets status position 1 and contract number "OC91" on the list under test, then resets the other list. The other list's query must carry three empty filters and its own type, and the next query of the first list must still carry "OC91" and "6". The reply test leaves both first queries pending and answers the later one first. That way it also shows that a reply is bound to its asker and not to the order in which replies arrive.

Quotes are the one thing the two lists should share. A quote for 00700_XHKG at 12.34 has to price row 0 of the first list, and rows 1 and 2 of the other list, whose row 0 holds 00005_XHKG. When the first list is then queried again, its row goes back to the 9.5 of the reply while the other list keeps 12.34. This pins down that replacing the rows of one list leaves the live prices of the other alone.

The last pairing concerns the dialogs. A detail answer for the first list must raise detailReady there and not on the other. An exercise request on the other list must raise exerciseRequested there only, carrying contract 21. If both lists raised the signal, a page connected to both would probably open two dialogs for one click.

The column test has a receipts side as well. It already checks that the first option replaces the title of the structure column, but it does not check the default title "结构" or that the remaining titles stay put. I add both, with a loop over the columns that skips kStructure. I also add a cell case showing that the structure column prints "8080" for the sample contract. An exercisable contract under the receipts title with the link allowed must still offer exercise, which separates the title from the link flag.

Two side effects are worth knowing. Parametrised tests get longer names, with a prefix and the suffix Options or Receipts, so anyone who selects a logic test by its exact name has to adapt the filter. The comment at the top also has to change, because it says that the file drives OptionTradeLogic alone.

I rely on one assumption that a run has to confirm: the status codes and the toast texts are probably the same for both types, since both subclasses only pass a number to the shared constructor. No check is loosened on the way. Each existing expectation stays as strict for options as it is now, and the receipts have to meet it too.

@@ -1,9 +1,12 @@
 /*
- * Drives OptionTradeLogic without a page: a test takes the queries it recorded, answers them by
- * hand, pushes quotes, and checks the state, the signals and the toasts that follow. start() has
- * to run first, because it creates the logic and sets off the first list query, which each test
- * then takes, answers or leaves pending. The last test needs no logic and checks how a contract
- * record turns into cell texts and when it offers exercise.
+ * Drives the two contract lists, OptionTradeLogic and ReceiptTradeLogic, without a page: a test
+ * takes the queries it recorded, answers them by hand, pushes quotes, and checks the state, the
+ * signals and the toasts that follow. Every logic test runs once for each list, with the product
+ * type as its parameter. start() has to run first, because it creates the logic under test and
+ * sets off the first list query, which each test then takes, answers or leaves pending;
+ * startOther() adds the list of the other type beside it. The last test needs no logic and checks
+ * how a contract record turns into cell texts, when it offers exercise and which title the
+ * receipts change.
  */
 #include "pages/trade/pc/trade_options/option_trade/option_trade_logic.h"
 
@@ -18,13 +21,23 @@
 
 using namespace ContractSamples;
 
-class OptionTradeLogicTest : public OptionFixture {
+// The parameter is the product type as otype() answers it: 0 options, 1 receipts.
+class OptionTradeLogicTest : public OptionFixture, public ::testing::WithParamInterface<qint64> {
  protected:
   // Creating the logic already sends one list query, so a test that wants to see or answer a later
   // one alone has to deal with this one first.
-  OptionTradeLogic* start() {
-    logic = ControllerRegistry::put(new OptionTradeLogic(recordingServices()));
+  ContractListLogic* start() {
+    logic = create(GetParam());
     return logic;
+  }
+  // The list of the other product type, alive beside the one under test. It sends a first query
+  // of its own, into the same list of calls.
+  ContractListLogic* startOther() { return create(1 - GetParam()); }
+  // The registry keeps one controller per class, so each list is put as the class it is. Put as
+  // ContractListLogic, the second one would replace the first.
+  ContractListLogic* create(qint64 otype) {
+    if (otype == 1) return ControllerRegistry::put(new ReceiptTradeLogic(recordingServices()));
+    return ControllerRegistry::put(new OptionTradeLogic(recordingServices()));
   }
   // Answers the one pending list query.
   void answerList(const QJsonArray& rows) {
@@ -39,6 +52,11 @@
   QByteArray onlyBody() {
     QList<Call> queries = take("contracts");
     return queries.size() == 1 ? queries[0].body : QByteArray("none");
+  }
+  // The body that a query of the list `otype` should have with these filters.
+  static QByteArray bodyOf(qint64 otype, const char* codeOrName, const char* contractNo, const char* status) {
+    return QByteArray(R"({"codeOrName":")") + codeOrName + R"(","contractno":")" + contractNo + R"(","status":")" +
+           status + R"(","otype":)" + QByteArray::number(otype) + "}";
   }
   // The batch closes when the function returns, so the rows are already priced on the caller's
   // next line and no event draining is needed.
@@ -51,14 +69,19 @@
   }
 
   // Null until start() has run.
-  OptionTradeLogic* logic = nullptr;
+  ContractListLogic* logic = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionTradeLogicTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<qint64>& info) {
+                           return std::string(info.param == 0 ? "Options" : "Receipts");
+                         });
 
 // The filters go into the body only when a query runs: a status choice alone
 // sends nothing; "重置" clears texts and status and queries.
-TEST_F(OptionTradeLogicTest, TheQueryCarriesTheFiltersAsTheyStand) {
-  start();
-  EXPECT_EQ(onlyBody(), R"({"codeOrName":"","contractno":"","status":"","otype":0})");
+TEST_P(OptionTradeLogicTest, TheQueryCarriesTheFiltersAsTheyStand) {
+  start();
+  EXPECT_EQ(onlyBody(), bodyOf(GetParam(), "", "", ""));
   // The body carries a status code, not the position in the chooser: position 1 goes out as "6"
   // below, and position 0 as an empty string.
   logic->selectStatusType(1);  // 待上传
@@ -66,15 +89,15 @@
   logic->state()->contractNoController.setText("OC91");
   logic->state()->codeOrNameController.setText("00700");
   logic->getOptionList();
-  EXPECT_EQ(onlyBody(), R"({"codeOrName":"00700","contractno":"OC91","status":"6","otype":0})");
+  EXPECT_EQ(onlyBody(), bodyOf(GetParam(), "00700", "OC91", "6"));
   logic->resetCondition();
-  EXPECT_EQ(onlyBody(), R"({"codeOrName":"","contractno":"","status":"","otype":0})");
+  EXPECT_EQ(onlyBody(), bodyOf(GetParam(), "", "", ""));
   EXPECT_EQ(logic->state()->statusIndex, 0);
 }
 
-TEST_F(OptionTradeLogicTest, ARepliedListReplacesTheRowsAndAFailureKeepsThem) {
-  start();
-  QSignalSpy replaced(logic, &OptionTradeLogic::rowsReplaced);
+TEST_P(OptionTradeLogicTest, ARepliedListReplacesTheRowsAndAFailureKeepsThem) {
+  start();
+  QSignalSpy replaced(logic, &ContractListLogic::rowsReplaced);
   answerList({contract(1), contract(2)});
   EXPECT_EQ(logic->state()->positionList.size(), 2);
   EXPECT_EQ(replaced.size(), 1);
@@ -101,10 +124,10 @@
 
 // Every row of the quoted code takes the price, by exact code; a row keeps
 // its live price until the next query replaces the list.
-TEST_F(OptionTradeLogicTest, AQuotePricesEveryRowOfItsCodeAndNoOther) {
+TEST_P(OptionTradeLogicTest, AQuotePricesEveryRowOfItsCodeAndNoOther) {
   start();
   answerList({contract(1), contract(2, "00005_XHKG"), contract(3)});
-  QSignalSpy priced(logic, &OptionTradeLogic::rowPriced);
+  QSignalSpy priced(logic, &ContractListLogic::rowPriced);
   quote("00700_XHKG", 12.34);
   ASSERT_EQ(priced.size(), 2);
   // The first signal argument is the row. Sorting keeps the test independent of the order in which
@@ -132,9 +155,9 @@
   EXPECT_EQ(priced.size(), 3);
 }
 
-TEST_F(OptionTradeLogicTest, DetailOpensOnTheFreshRecordWithItsStatusOrTwo) {
-  start();
-  QSignalSpy ready(logic, &OptionTradeLogic::detailReady);
+TEST_P(OptionTradeLogicTest, DetailOpensOnTheFreshRecordWithItsStatusOrTwo) {
+  start();
+  QSignalSpy ready(logic, &ContractListLogic::detailReady);
   logic->optionDetail(9101);
   QList<Call> asks = take("detail");
   ASSERT_EQ(asks.size(), 1);
@@ -154,11 +177,11 @@
   EXPECT_EQ(ready.size(), 2);
 }
 
-TEST_F(OptionTradeLogicTest, ExerciseWaitsForTheFrozenCheckAndCarriesTheLivePrice) {
+TEST_P(OptionTradeLogicTest, ExerciseWaitsForTheFrozenCheckAndCarriesTheLivePrice) {
   start();
   answerList({contract(1)});
   quote("00700_XHKG", 11.5);
-  QSignalSpy asked(logic, &OptionTradeLogic::exerciseRequested);
+  QSignalSpy asked(logic, &ContractListLogic::exerciseRequested);
   frozen = true;
   // A frozen user gets the toast and no exerciseRequested signal, so no dialog would open from it.
   logic->exciseOrder(logic->state()->positionList[0]);
@@ -170,6 +193,79 @@
   // The record handed on holds the quoted 11.5 and not the 9.5 of the reply, because the quote was
   // written into positionList.
   EXPECT_EQ(asked[0][0].value<OptionsPositionInfo>().price, 11.5);
+}
+
+// Filters set in one list stay out of the other's query and survive its reset.
+TEST_P(OptionTradeLogicTest, TheTwoListsKeepTheirOwnTypeAndFilters) {
+  start();
+  EXPECT_EQ(logic->otype(), GetParam());
+  take("contracts");  // the first query of the list under test
+  ContractListLogic* other = startOther();
+  EXPECT_EQ(onlyBody(), bodyOf(1 - GetParam(), "", "", ""));
+  logic->selectStatusType(1);
+  logic->state()->contractNoController.setText("OC91");
+  other->resetCondition();
+  EXPECT_EQ(onlyBody(), bodyOf(1 - GetParam(), "", "", ""));
+  logic->getOptionList();
+  EXPECT_EQ(onlyBody(), bodyOf(GetParam(), "", "OC91", "6"));
+}
+
+TEST_P(OptionTradeLogicTest, AReplyFillsTheListThatAsked) {
+  start();
+  ContractListLogic* other = startOther();
+  QSignalSpy replaced(logic, &ContractListLogic::rowsReplaced);
+  QSignalSpy otherReplaced(other, &ContractListLogic::rowsReplaced);
+  QList<Call> queries = take("contracts");
+  ASSERT_EQ(queries.size(), 2);
+  // The later query is answered first, so the order of the replies cannot decide who gets them.
+  queries[1].answer(listReply({contract(21)}));
+  EXPECT_TRUE(logic->state()->positionList.isEmpty());
+  EXPECT_TRUE(replaced.isEmpty());
+  ASSERT_EQ(other->state()->positionList.size(), 1);
+  EXPECT_EQ(other->state()->positionList[0].idText(), "21");
+  queries[0].answer(listReply({contract(1), contract(2)}));
+  EXPECT_EQ(logic->state()->positionList.size(), 2);
+  EXPECT_EQ(other->state()->positionList.size(), 1);
+  EXPECT_EQ(otherReplaced.size(), 1);
+}
+
+// A quote is for both lists, each by its own rows; a new query of one list
+// leaves the live prices of the other.
+TEST_P(OptionTradeLogicTest, AQuotePricesTheRowsOfBothLists) {
+  start();
+  answerList({contract(1), contract(2, "00005_XHKG")});
+  ContractListLogic* other = startOther();
+  answerList({contract(21, "00005_XHKG"), contract(22), contract(23)});
+  QSignalSpy priced(logic, &ContractListLogic::rowPriced);
+  QSignalSpy otherPriced(other, &ContractListLogic::rowPriced);
+  quote("00700_XHKG", 12.34);
+  ASSERT_EQ(priced.size(), 1);
+  EXPECT_EQ(priced[0][0].toInt(), 0);
+  EXPECT_EQ(otherPriced.size(), 2);
+  EXPECT_EQ(other->state()->positionList[0].price, 9.5);
+  EXPECT_EQ(other->state()->positionList[1].price, 12.34);
+  logic->getOptionList();
+  answerList({contract(1)});
+  EXPECT_EQ(logic->state()->positionList[0].price, 9.5);
+  EXPECT_EQ(other->state()->positionList[2].price, 12.34);
+}
+
+TEST_P(OptionTradeLogicTest, DetailAndExerciseOpenFromTheListThatAsked) {
+  start();
+  ContractListLogic* other = startOther();
+  take("contracts")[1].answer(listReply({contract(21)}));
+  QSignalSpy ready(logic, &ContractListLogic::detailReady);
+  QSignalSpy otherReady(other, &ContractListLogic::detailReady);
+  QSignalSpy asked(logic, &ContractListLogic::exerciseRequested);
+  QSignalSpy otherAsked(other, &ContractListLogic::exerciseRequested);
+  logic->optionDetail(1);
+  take("detail")[0].answer(ok(contract(1)));
+  EXPECT_EQ(ready.size(), 1);
+  EXPECT_TRUE(otherReady.isEmpty());
+  other->exciseOrder(other->state()->positionList[0]);
+  EXPECT_TRUE(asked.isEmpty());
+  ASSERT_EQ(otherAsked.size(), 1);
+  EXPECT_EQ(otherAsked[0][0].value<OptionsPositionInfo>().idText(), "21");
 }
 
 // What the table's cells show, row by row.
@@ -200,6 +296,7 @@
       {with(contract(1), "status", 7), kProfit, "-1,234.50"},
       {with(contract(1), "commodity", QJsonValue::Undefined), kCommodity, ""},
       {contract(1), kStatus, "生效中"},
+      {contract(1), kStructure, "8080"},
   };
   for (const Case& c : cases) {
     const auto record = OptionsPositionInfo::fromJson(c.contract);
@@ -218,4 +315,12 @@
   // first option replaces the title of the structure column.
   EXPECT_FALSE(offersExercise(*open, Options{QStringLiteral("保证金"), false}));
   EXPECT_EQ(titleKey(kStructure, Options{QStringLiteral("保证金"), false}), "保证金");
-}
+  // The receipts' title changes that one column and has no say in the exercise link.
+  const Options receipts{QStringLiteral("保证金"), true};
+  EXPECT_TRUE(offersExercise(*open, receipts));
+  EXPECT_EQ(titleKey(kStructure, Options{}), "结构");
+  for (int column = 0; column < kCount; ++column) {
+    if (column == kStructure) continue;
+    EXPECT_EQ(titleKey(column, receipts), titleKey(column, Options{})) << column;
+  }
+}
